When `snapshot_store` fails or is stopped after it has created the snapshot file, that file stays on disk, either empty or partly written. Such a leftover can be mistaken for a usable copy of the store. It also blocks a second attempt at the same path, because the snapshot must not exist beforehand. A copy that ends in an error should take its own unfinished file away, and the caller should still receive the original error. A file that was already at the snapshot path must stay untouched, and a successful copy must stay in place as it does today.

`snapshot_store` works in two steps once the path has passed `is_valid_utf8`. It calls `write_new_private_file` to create an empty file that only the owner can read, and then it runs `VACUUM INTO ?1` over the read-only connection to fill that file. The first step is deliberate, because SQLite would otherwise create the copy with the umask's mode. Its side effect is that the file exists before any data has been copied, and nothing takes it away again if the second step throws.

The second step has ordinary ways to throw. The source may stay locked for longer than the wait allows, the disk may fill up, the source may not be a database, or the `stop` callback may end the statement. The backup passes its cancellation as `stop`, so an interrupted copy is an expected outcome and not an exotic one. `write_new_private_file` already removes its own file when it fails after creating it, so the gap is limited to what happens after it has returned.

I want a small scope guard, `UnfinishedFile`, which removes the file in its destructor unless `keep()` has been called. `Transaction` in the store's connection header has the same shape: it undoes its work on destruction unless the work was confirmed. A `catch (...)` block around the `VACUUM INTO` call would also work today. However, a later step placed between the copy and the return would have to be moved inside that block by hand, whereas the guard covers it until `keep()` runs. Leaving the cleanup to callers is weaker, since `snapshot_store` is the one that knows whether it created the file.

The position of the guard matters. It has to come after `write_new_private_file` returns, because that function throws when something already exists at the path, and that file belongs to somebody else. If the guard were constructed first, a refused call would delete the existing file. `keep()` comes directly after `connection.execute`, which runs the statement to its end, so a file is kept only when SQLite has reported the whole copy as done.

Take a source file that is not a database and a snapshot path `/b/copy.sqlite` where nothing exists yet. Under the present lines the empty file is created, `VACUUM INTO` throws SQLite's error, and `/b/copy.sqlite` remains with no usable store in it. A second call with a repaired source then fails in `write_new_private_file`, because the path is taken. Under the new lines the same SQLite error reaches the caller, but `/b/copy.sqlite` is gone, and the second call can create it and complete the copy.

Now take a call where `/b/copy.sqlite` already holds an earlier snapshot. Under both the present and the new lines `write_new_private_file` throws before `VACUUM INTO` runs. The guard does not exist at that point, so the earlier snapshot keeps its contents.

The removal must not disturb the failure that is already on its way up. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, which does not throw, and I ignore its outcome. That needs `<system_error>`. If the directory has become unwritable, the leftover stays, but the caller still sees the error that matters more. A process that is killed outright runs no destructors, so this covers errors and stops, not a crash. The guard holds the path by reference, which is safe because the caller's argument outlives the function body.

A test should pin four outcomes: a failing source leaves nothing at the snapshot path, a retry at the same path succeeds, an existing file survives a refused call with its bytes intact, and a successful copy is still there afterwards. A stopped copy deserves a case too, with a store large enough for the callback to be consulted while the statement runs. I still have to check that the backup's own cleanup tolerates a snapshot that is already gone, which it probably does, since the copy can already fail before the file is created.

@@ -3,7 +3,8 @@
  * checking it, asking whether duties remain and removing the drain record. All of it goes through
  * open_store_connection, which sets the access flags and busy timeout; the schema is left to
  * open_store. The copy and the check can run long, so they go through open_stoppable, which lets
- * the stop callback end both lock waits and running statements.
+ * the stop callback end both lock waits and running statements. A copy that fails or is stopped
+ * removes the snapshot file it had created.
  */
 #include "store/store_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "store/job_state_sql.hpp"
@@ -51,6 +53,30 @@
 }
 
 int stop_requested(void* context) { return (*static_cast<const StopRequested*>(context))() ? 1 : 0; }
+
+// A file that this process has just created and is still filling: destroyed before keep(), it
+// removes the file, so that an unfinished copy is neither taken for a whole one nor in the way of
+// the next attempt. Construct it only once the file is known to be ours.
+class UnfinishedFile {
+ public:
+  // Borrowed: the path must outlive this object.
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The outcome is ignored, so the failure that ended the work is the one that passes up.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // A read-only connection whose waits and statements end once `stop` is true;
 // `wait` must outlive it.
@@ -99,7 +125,11 @@
   // SQLite would create the copy with the umask's mode; an empty file is
   // what VACUUM INTO accepts in its place.
   write_new_private_file(snapshot, "");
+  // Only from here on is the file ours to remove: the call above throws when the path is taken,
+  // and what was there before must stay.
+  UnfinishedFile copy(snapshot);
   connection.execute("VACUUM INTO ?1", snapshot.native());
+  copy.keep();
 }
 
 StoreFileCheck check_store_file(const std::filesystem::path& path, const StopRequested& stop) {
